When a grey tone check on the empty state's icon colour fails, the report says that the comparison was false, but not which colour the icon had. A maintainer cannot tell an icon that slipped back to muted from one drawn in some other colour or not drawn at all. The failure should say so, and name the step at which it happened. What passes today must still pass.

The grey tone test compares the icon's ink with `theme::current()->textGrey` at three moments: after `setGreyTone()`, after the switch to the dark theme, and after the switch to the Pink scheme. Each check is a plain `QVERIFY` around `nearColour`, and the three expressions are identical. On failure Qt Test prints the expression and the line, but neither colour. The values come from the theme record in force, so a reader has to rerun the test with extra output to learn what the icon looked like.

The comment above the dark check names the likely fault: the icon may slip back to muted. The report should therefore hold three colours: the drawn one, the expected grey and the current muted one. If the first equals the third, the cause is clear at once. A `QCOMPARE` of the two colours would print values too, but it would demand exact equality, whereas `nearColour` allows a tolerance of 9 by default. That would make the test stricter for no reason. I keep the condition as it is and pass a description through `QVERIFY2`, built by a small helper so that the three checks word it alike.

Suppose the icon is drawn in an opaque `#808080` after the dark switch, and that this is too far from the grey. At present the report only says that the `nearColour` expression returned false. With the description it begins "after the dark theme: the icon is #808080" and goes on with the grey and muted values. The colours are written with `QColor::name()`, which leaves alpha out. This suits the check, because `nearColour` sums the differences over red, green and blue.

A blank icon needs its own wording. `ink` returns the most opaque pixel as a `QRgb`, and turning that into a `QColor` drops the alpha, so a fully transparent pixel with value 0 would be reported as `#000000`. That would send the reader looking for a black icon. The helper therefore looks at the alpha first and says that the icon is blank when it is 0. It also treats a null pixmap as blank without calling `ink`. `QVERIFY2` may evaluate its description even when the check passes, so the helper must be safe for any state and must change nothing; it only reads the label's pixmap and the current theme.

The theme and scheme switches, their order and the wait for `appearanceChanged` stay as they are, and so does each pass condition. The helper reads `theme::current()` when it is called, in the same statement as the check, so the colours it names belong to the same record that the check used. No new test case is needed, since the wording matters only when one of these checks fails. To see it once, it is enough to expect `textMuted` temporarily in one of the three places.

@@ -29,6 +29,21 @@
 const QString kTv = QStringLiteral(":/icons/tv.svg");
 
 using testsupport::c;
+
+// Describes the icon for a failed grey check: the colour it was drawn in, next to the grey it
+// should have and the muted colour it may have slipped back to. `when` names the step before the
+// check.
+QString iconNotGrey(const xui::EmptyState &state, const QString &when)
+{
+    const QPixmap pixmap = state.iconLabel()->pixmap();
+    const QRgb drawn = pixmap.isNull() ? 0U : ink(pixmap);
+    // Without its alpha a transparent pixel would be reported as a colour, usually black.
+    if (qAlpha(drawn) == 0)
+        return QStringLiteral("%1: the icon is blank").arg(when);
+    return QStringLiteral("%1: the icon is %2, but grey is %3 (muted is %4)")
+        .arg(when, QColor(drawn).name(), c(theme::current()->textGrey).name(),
+             c(theme::current()->textMuted).name());
+}
 
 } // namespace
 
@@ -144,7 +159,8 @@
         QVERIFY(state.isGrey());
         QCOMPARE(state.titleLabel()->tone(), xui::Text::Grey);
         QCOMPARE(state.subtitleLabel()->tone(), xui::Text::Grey);
-        QVERIFY(nearColour(ink(state.iconLabel()->pixmap()), c(theme::current()->textGrey)));
+        QVERIFY2(nearColour(ink(state.iconLabel()->pixmap()), c(theme::current()->textGrey)),
+                 qPrintable(iconNotGrey(state, QStringLiteral("after setGreyTone"))));
         // A second call changes nothing, so the pixmap with its key must survive it.
         const qint64 before = state.iconLabel()->pixmap().cacheKey();
         state.setGreyTone();
@@ -153,12 +169,14 @@
         theme::applyTheme(QStringLiteral("dark"));
         // Grey has its own value in each theme record. The icon must take the dark one and not
         // slip back to muted.
-        QVERIFY(nearColour(ink(state.iconLabel()->pixmap()), c(theme::current()->textGrey)));
+        QVERIFY2(nearColour(ink(state.iconLabel()->pixmap()), c(theme::current()->textGrey)),
+                 qPrintable(iconNotGrey(state, QStringLiteral("after the dark theme"))));
         QSignalSpy appearance(theme::notifier(), &theme::ThemeNotifier::appearanceChanged);
         // A scheme change makes widgets refresh as well, and the grey must outlast that too.
         theme::applyScheme(theme::scheme::Pink);
         QTRY_COMPARE(appearance.count(), 1);
-        QVERIFY(nearColour(ink(state.iconLabel()->pixmap()), c(theme::current()->textGrey)));
+        QVERIFY2(nearColour(ink(state.iconLabel()->pixmap()), c(theme::current()->textGrey)),
+                 qPrintable(iconNotGrey(state, QStringLiteral("after the Pink scheme"))));
         // Returns to Coral for the tests that follow; the count includes the first switch.
         theme::applyScheme(theme::scheme::Coral);
         QTRY_COMPARE(appearance.count(), 2);
